When a menu room check fails, the message rarely says why. A wrong event count gives two numbers, and a sound check gives only true or false. Neither shows what the game logged, so the failure has to be reproduced to see whether a stop, a loop or a room change went wrong. In the tests that loop over held presses and held touch keys, some checks also do not say fully which case failed. Make failed event-count and sound checks show the logged events, and make failures inside those loops name their case. What the tests require must not be loosened.

The checks on logged events compare h.countEvents(...) with a number through EXPECT_EQ. When such a check fails, GoogleTest prints the expression and the two numbers. That shows the count is wrong, but not what was logged, and for music that starts, stops and starts again the sequence is the useful part.

The sound checks are thinner still. playing returns a bool, so EXPECT_TRUE(playing(h, "MusicaMenu")) can only report that the value is false. It does not say which room the game is in, or whether the music never started or started and was then stopped by a later stop_all. Those are different faults with the same failure text.

The harness already has the missing information. GameHarness collects the events of its steps and returns them from events(), and Audio reports entries such as "loop NAME", "stop NAME" and "stop_all". World documents its log as covering sounds, rooms and adverts too. I therefore only have to put that log into the failure text, with no new recording.

I want three small functions in the anonymous namespace. eventLog turns the log into text with one event per line. logged compares a count with the expected number, and audible asks whether a sound plays. The last two return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. I qualify the namespace from the global scope because the project has a sky::testing as well.

The alternative is to stream the log after every check with <<. That works, but it repeats the same suffix on many lines, and the next check written could easily omit it. An AssertionResult ties the explanation to the question being asked. I still stream eventLog directly onto the two room comparisons in the loops, because they compare names and need the standard two-value output as well.

Take the check that MusicaMenu is looped once, and suppose the game loops it twice. At present the output contains the countEvents expression, 2 and 1. With logged the message reads "loop MusicaMenu" logged 2 time(s), expected 1; events logged: and the entries follow in order. If a "stop_all" stands between the two loops, the music was restarted; if the two loops are adjacent, it was probably started twice.

For sounds, both directions matter, since the Credits test expects some sounds to be silent and others to go on. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so audible attaches its text in both cases. If sPunch survives the return to Menu, the current output says only that the value is true. The new text says sPunch is playing in room Menu and then gives the log. logged needs no success text, because it is only used with EXPECT_TRUE.

The log can be empty. The test that enters Menu3 in silence calls clearEvents before the room change, so if nothing at all happened afterwards, a heading with no lines under it would look like a formatting fault. eventLog says "no events logged" in that case. After clearEvents the text naturally covers only what came later, which is also the range that countEvents looks at, so the number and the list always agree.

The loops have a different gap. In the held-press test only the first comparison names both the button and the starting room, while the other two name the button alone. In the touch-key test the coordinates are attached to the second room comparison, but not to the ASSERT_EQ before it or to the objMisiones count after it. When the key at 148, 472 makes that count wrong, the message does not say which of the twelve keys it was.

SCOPED_TRACE at the top of each loop body fixes this for every failure raised in that iteration, including one from spotOf, which reports a missing button itself. It makes the hand-written suffixes redundant, so they can go. The trace reads "objBoton7 held from Menu" for the first row, or "touch held at 148,472" for the first key. I build it with ::testing::Message because the coordinates are doubles, and I place it before the harness is constructed so that construction is covered too.

One more check hides its evidence: after sixty steps in Menu, the test compares h.ads.calls.size() with 1u. If a second call appears, the message gives the size and not the call. Comparing the whole list with the single "init test-app-id" entry is at least as strict and prints the calls. It must hold today, because the same list is compared just before the sixty steps and the size is required to remain one. The comment there speaks of counts taken again, so I reword it to speak of checks.

Nothing about what the tests accept becomes looser. logged requires the exact count, audible asks playing the same question, and the ASSERT_EQ in the touch-key loop keeps its condition. The helpers only read from the harness, so they cannot disturb the steps that follow. I see no need for a test of the helpers themselves: their passing paths run in every menu music test, and the failing paths only build text. The header with the shared menu helpers can stay as it is, since other menu tests probably use playing as a plain bool.

@@ -6,6 +6,33 @@
 namespace skymenu {
 namespace {
 
+// The events the harness holds (those since the last clearEvents), one to a line, for the message
+// of a failed check.
+std::string eventLog(const GameHarness& h) {
+  if (h.events().empty()) return "no events logged";
+  std::string log = "events logged:";
+  for (const std::string& e : h.events()) log += "\n  " + e;
+  return log;
+}
+
+// Was the event logged exactly so many times? A failure shows the whole log, since the order of
+// the stops, loops and rooms tells why a count is off.
+::testing::AssertionResult logged(const GameHarness& h, const std::string& event, int times) {
+  const int found = h.countEvents(event);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << event << "\" logged " << found
+                                       << " time(s), expected " << times << "; " << eventLog(h);
+}
+
+// Does the sound play now? Both answers carry the message, so it explains a failed EXPECT_FALSE
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult audible(GameHarness& h, const std::string& sound) {
+  const bool on = playing(h, sound);
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << sound << (on ? " is playing" : " is not playing") << " in room "
+         << h.world().roomName() << "; " << eventLog(h);
+}
+
 // Reads the default of a freshly made Options; no game is run.
 TEST(MenuRooms, TheGameStartsInMenu) { EXPECT_EQ(sky::app::Options{}.room, "Menu"); }
 
@@ -13,14 +40,14 @@
   GameHarness h("Menu");
   EXPECT_TRUE(h.system.fullscreen());
   EXPECT_EQ(h.ads.calls, std::vector<std::string>{"init test-app-id"});
-  EXPECT_EQ(h.countEvents("stop_all"), 1);
-  EXPECT_EQ(h.countEvents("loop MusicaMenu"), 1);
-  EXPECT_TRUE(playing(h, "MusicaMenu"));
-  // The counts are taken again after sixty steps, so work repeated in every step of the room would
+  EXPECT_TRUE(logged(h, "stop_all", 1));
+  EXPECT_TRUE(logged(h, "loop MusicaMenu", 1));
+  EXPECT_TRUE(audible(h, "MusicaMenu"));
+  // The checks are made again after sixty steps, so work repeated in every step of the room would
   // show.
   h.step(60);
-  EXPECT_EQ(h.ads.calls.size(), 1u);
-  EXPECT_EQ(h.countEvents("loop MusicaMenu"), 1);
+  EXPECT_EQ(h.ads.calls, std::vector<std::string>{"init test-app-id"});
+  EXPECT_TRUE(logged(h, "loop MusicaMenu", 1));
 }
 
 TEST(MenuRooms, GoingToMenu3AndBackKeepsTheMusicAndTheServiceButSetsFullScreenAgain) {
@@ -36,9 +63,9 @@
   // The service and the music go together: one init and one loop while the music plays on, two of
   // each after Credits has stopped it.
   EXPECT_EQ(h.ads.calls, std::vector<std::string>{"init test-app-id"});
-  EXPECT_EQ(h.countEvents("loop MusicaMenu"), 1);
-  EXPECT_EQ(h.countEvents("stop_all"), 1);
-  EXPECT_TRUE(playing(h, "MusicaMenu"));
+  EXPECT_TRUE(logged(h, "loop MusicaMenu", 1));
+  EXPECT_TRUE(logged(h, "stop_all", 1));
+  EXPECT_TRUE(audible(h, "MusicaMenu"));
 }
 
 TEST(MenuRooms, Menu3EnteredInSilenceLoopsTheMenuMusicWithoutTheService) {
@@ -49,8 +76,8 @@
   h.world().gotoRoom("Menu3");
   h.step();
   EXPECT_EQ(h.world().roomName(), "Menu3");
-  EXPECT_TRUE(playing(h, "MusicaMenu"));
-  EXPECT_EQ(h.countEvents("loop MusicaMenu"), 1);
+  EXPECT_TRUE(audible(h, "MusicaMenu"));
+  EXPECT_TRUE(logged(h, "loop MusicaMenu", 1));
   EXPECT_TRUE(h.ads.calls.empty());
   EXPECT_FALSE(h.system.fullscreen());
 }
@@ -62,19 +89,19 @@
   h.world().audio().play(h.assets().sound("sPunch"), 0, true);
   clickOn(h, "objBoton3");
   ASSERT_EQ(h.world().roomName(), "Credits");
-  EXPECT_FALSE(playing(h, "MusicaMenu"));
-  EXPECT_TRUE(playing(h, "MusicaCreditos"));
-  EXPECT_TRUE(playing(h, "sPunch"));
-  EXPECT_EQ(h.countEvents("loop MusicaCreditos"), 1);
+  EXPECT_FALSE(audible(h, "MusicaMenu"));
+  EXPECT_TRUE(audible(h, "MusicaCreditos"));
+  EXPECT_TRUE(audible(h, "sPunch"));
+  EXPECT_TRUE(logged(h, "loop MusicaCreditos", 1));
 
   clickOn(h, "objBoton11");
   ASSERT_EQ(h.world().roomName(), "Menu");
-  EXPECT_FALSE(playing(h, "MusicaCreditos"));
-  EXPECT_FALSE(playing(h, "sPunch"));
-  EXPECT_TRUE(playing(h, "MusicaMenu"));
+  EXPECT_FALSE(audible(h, "MusicaCreditos"));
+  EXPECT_FALSE(audible(h, "sPunch"));
+  EXPECT_TRUE(audible(h, "MusicaMenu"));
   // The events are not cleared in this test, so the two are the loop at the start and the one
   // after Credits.
-  EXPECT_EQ(h.countEvents("loop MusicaMenu"), 2);
+  EXPECT_TRUE(logged(h, "loop MusicaMenu", 2));
   EXPECT_EQ(h.ads.calls, (std::vector<std::string>{"init test-app-id", "init test-app-id"}));
 }
 
@@ -85,7 +112,7 @@
   h.up(sky::key::Escape);
   h.step();
   ASSERT_EQ(h.world().roomName(), "Menu");
-  EXPECT_TRUE(playing(h, "MusicaMenu"));
+  EXPECT_TRUE(audible(h, "MusicaMenu"));
   // The order matters in this comparison: the advert is shown on leaving the fight, before Menu
   // starts the service.
   EXPECT_EQ(h.ads.calls, (std::vector<std::string>{"show", "init test-app-id"}));
@@ -104,17 +131,18 @@
                               {"Menu3", "objBoton4", "Menu"},  {"Menu3", "objBoton10", "Menu"},
                               {"Credits", "objBoton11", "Menu"}, {"Menu3", "objMisiones", "StageVesk1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " held from " << c.from);
     GameHarness h(c.from);
     // Only Menu3 has a carousel; elsewhere first() gives null and the line does nothing. The card
     // is set to sRender4 so that pressing it leads to StageVesk1, as the last row expects.
     if (sky::Instance* carousel = h.first("objMisiones")) carousel->sprite = h.sprite("sRender4");
     pressAt(h, spotOf(h, c.button));
     h.step(30);
-    EXPECT_EQ(h.world().roomName(), c.to) << c.button << " held from " << c.from;
-    EXPECT_FALSE(h.world().ended()) << c.button;
+    EXPECT_EQ(h.world().roomName(), c.to) << eventLog(h);
+    EXPECT_FALSE(h.world().ended());
     // Exactly one entry rules out a round trip: going from Menu3 to Menu, back and to Menu again
     // would end in the right room but log it twice.
-    EXPECT_EQ(h.countEvents("room " + std::string(c.to)), 1) << c.button;
+    EXPECT_TRUE(logged(h, "room " + std::string(c.to), 1));
   }
 }
 
@@ -123,6 +151,7 @@
   const Spot keys[] = {{148, 472}, {72, 548},  {232, 548}, {148, 632}, {1058, 565}, {1130, 480},
                        {1203, 565}, {1130, 653}, {648, 80}, {1200, 360}, {1105, 360}, {1008, 360}};
   for (Spot k : keys) {
+    SCOPED_TRACE(::testing::Message() << "touch held at " << k.x << "," << k.y);
     GameHarness h("StageVesk1");
     h.touchDown(0, k.x, k.y);
     // No step runs between the touch and the room change, so the finger is already down when Menu3
@@ -131,7 +160,7 @@
     h.step();
     ASSERT_EQ(h.world().roomName(), "Menu3");
     h.step(30);
-    EXPECT_EQ(h.world().roomName(), "Menu3") << k.x << "," << k.y;
+    EXPECT_EQ(h.world().roomName(), "Menu3") << eventLog(h);
     EXPECT_EQ(h.count("objMisiones"), 1);
   }
 }
